The test for bad console arguments says that they change nothing, but it only confirms the gear lever's position. A rejected `pedal` or `wheel` command that still moved its control would pass. The test should also show that a pressed accelerator and a turned wheel survive the rejected commands.

BadArgumentsPrintTheUsageAndChangeNothing runs each rejected command, checks that it prints one line starting with "usage: ", and afterwards checks that `lever->GetCursor()` is 0. That is the only state it reads, so the second half of its name is proven for the lever alone. The pedals and the steering wheel are also left as `drive` sets them up, probably released and centred. A handler that fell back to 0 on a bad argument would therefore go unnoticed even if they were read.

For this reason I put both controls in a non-neutral state first. The script `pedal 1; wheel 270; frames 5; car` presses the accelerator, turns the wheel and lets physics steps carry both to the wheel colliders. I check that the first wheel then has a `motorTorque` of 150 and a `steerAngle` of -20, so the later comparison cannot pass on idle controls. I leave the lever at 0, because `lever 1 2` would move it to 1 if it acted too early, and the existing check already catches that.

For the pedals I read `GetCursor()` inside the loop, so a failure names the guilty command. The steering has no such direct reading in this test, and `wheel` without an argument is itself one of the rejected commands. I therefore read the steering through `car` after the loop. I run five more frames before that reading, because a control moved by a bad command only shows on the wheel colliders after a physics step. Comparing motor torque, brake torque and steer angle on all four wheels with the earlier reading also covers effects on the rear axle.

Suppose `wheel left` printed its usage line but also centred the wheel. The present checks pass, since the output is right and the lever is still at 0. With the new checks, the first wheel's `steerAngle` would be 0 instead of -20 and the comparison would fail. Likewise, if `pedal -1` released the pedals before printing its usage, the present checks would accept it, while the new one would find 0 where it expects 1. With correct handlers both readings agree, so no program code has to change.

@@ -82,6 +82,13 @@
   MakeCar();
   Run("drive");
   auto* lever = Scene::Find("btnGear")->GetComponent<game::GearButton>();
+  auto* pedals = Scene::Find("btnBreakAccel")->GetComponent<game::BreakAccelButton>();
+  // The pedals and the wheel start away from neutral, so that a bad command which resets them
+  // shows as well as one which moves them.
+  Json before = Last("pedal 1; wheel 270; frames 5; car");
+  ASSERT_EQ(before["wheels"].size(), 4u);
+  EXPECT_EQ(before["wheels"][0]["motorTorque"], 150);
+  EXPECT_EQ(before["wheels"][0]["steerAngle"], -20);
   // Covers values out of range, missing, not numeric and surplus. "lever 1 2" begins with a valid
   // position, so the cursor check after the loop would catch a command that acted before counting
   // its arguments.
@@ -90,8 +97,17 @@
     auto out = Run(bad);
     ASSERT_EQ(out.size(), 1u) << bad;
     EXPECT_EQ(out[0].rfind("usage: ", 0), 0u) << bad << ": " << out[0];
+    EXPECT_EQ(pedals->GetCursor(), 1) << bad;
   }
   EXPECT_EQ(lever->GetCursor(), 0);
+  // The controls reach the wheel colliders in a physics step, so a change made by a bad command
+  // would only show here after some frames.
+  Json after = Last("frames 5; car");
+  ASSERT_EQ(after["wheels"].size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    for (const char* key : {"motorTorque", "brakeTorque", "steerAngle"})
+      EXPECT_EQ(after["wheels"][i][key], before["wheels"][i][key]) << key << " of wheel " << i;
+  }
   // Destroys the component that lever points to, so the pointer must not be used from here on.
   Node::DestroyImmediate(Scene::Find("btnGear"));
   EXPECT_EQ(Run("lever 1").at(0).rfind("lever: no gear lever", 0), 0u);
